A JPEG that has a few padding or stray bytes between two of its header segments is refused on loading, although libjpeg itself skips such bytes and decodes the picture. Loading should tolerate stray bytes between markers and still find the picture's size, so that these files can be opened. Data that ends, or reaches the scan, without a frame header must still be refused.

ReadFrameHeader expects a marker at exactly the position where the previous segment ends. The loop tests U8(d, i) against 0xFF and returns false on any other value, so a single padding byte after a segment makes the whole file invalid. libjpeg is more lenient: when it looks for the next marker it discards bytes until it meets 0xFF, and only raises a warning. The size walk is therefore stricter than the decoder, and it turns away pictures that the decoder would accept.

Take a file that starts with FF D8, then FF E0 00 04 00 00, then two zero bytes, then FF C0 and a normal frame header. The application segment ends at offset 8, where the loop reads 0x00 and returns false. With the search in place, i moves over offsets 8 and 9, finds 0xFF at offset 10 and yields the marker 0xC0, with i at 12, where the segment length begins. The frame header is then handled like one without padding in front of it.

The pair FF 00 needs its own rule. Today it gives m the value 0, which is neither a standalone marker nor 0xD9 or 0xDA, so it falls through as if it were a segment with a length. In JPEG data FF 00 is a stuffed data byte, and libjpeg discards it during this search too. I treat it as stray data and keep searching. That also leaves 0 free to mean that the data ended, so a small function can return the marker code and the loop can simply run until it gets 0. Runs of 0xFF fill bytes are consumed as before.

I could call jpeg_read_header on loading instead, which would give exactly the library's view. However, loading is meant to walk the markers only, and running the library there would bring its setjmp error handling into a cheap size check. Matching the library's search rule in the walk is enough. The check for FF D8 at the very start stays strict, because a file without it is not a JPEG at all.

The cost is that damaged data after a valid FF D8 can now be searched further, and might occasionally hit bytes that resemble a frame header. Such a picture would load with a size and probably fail in Decode, which already has to cope with bad data. The search only ever moves i forward, so it ends with the input. A test should insert zero bytes, and separately FF 00, between two segments of an encoded picture, then check that the size is unchanged and that Decode succeeds. It should also check that FF D8 followed only by stray bytes is refused, and that a picture reaching 0xDA before any frame header still fails.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG pictures through libjpeg, with 0xAARRGGBB words on the pixel side. Loading
  * only walks the markers for the size and keeps the compressed bytes; Decode runs the library over
- * them on each call. AssignPixels compresses pixels and then loads the result like any other file.
+ * them on each call. Loading skips stray bytes between markers, as the library does in decoding.
+ * AssignPixels compresses pixels and then loads the result like any other file.
  * Fatal library errors jump back to the setjmp in DecodeJpeg or EncodeJpeg, which releases the
  * library's state and returns false.
  */
@@ -45,16 +46,30 @@
   }
 }
 
+// Finds the next marker at or after i, moves i just past it and returns its code; 0 when the data
+// ends first. Some files carry padding or stray bytes between segments. The library discards them
+// with a warning, so the walk for the size must not be stricter.
+uint8_t NextMarker(std::string_view d, size_t& i) {
+  while (i < d.size()) {
+    if (U8(d, i) != 0xFF) {
+      ++i;  // stray byte
+      continue;
+    }
+    while (i < d.size() && U8(d, i) == 0xFF) ++i;  // fill bytes
+    if (i >= d.size()) return 0;
+    const uint8_t m = U8(d, i++);
+    // FF 00 is a stuffed data byte, not a marker, so the search goes on.
+    if (m != 0) return m;
+  }
+  return 0;
+}
+
 // Walks the markers up to the first frame header for the size. Fails at the scan or the end
 // without one.
 bool ReadFrameHeader(std::string_view d, int& width, int& height, int& components) {
   if (d.size() < 4 || U8(d, 0) != 0xFF || U8(d, 1) != 0xD8) return false;
   size_t i = 2;
-  while (i < d.size()) {
-    if (U8(d, i) != 0xFF) return false;
-    while (i < d.size() && U8(d, i) == 0xFF) ++i;  // fill bytes
-    if (i >= d.size()) return false;
-    const uint8_t m = U8(d, i++);
+  while (const uint8_t m = NextMarker(d, i)) {
     // These markers stand alone, so the next marker follows directly.
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7) || m == 0xD8) continue;  // no length
     if (m == 0xD9 || m == 0xDA) return false;
